When validate_block_set checks an entry list against its declarations, it gives too little help with entries that no declaration accounts for. A surplus entry shows up only as a count mismatch that names no key, and an entry with a wrong handler or selector is only called missing. An unsorted list can also make entries that are present look missing. Name each undeclared entry by key and say why its target does not fit, and judge presence correctly whatever the order. Existing report texts and their relative order must stay, and sound sets must still report nothing.

validate_block_set compares two descriptions of the same thing: the declarations in decls, and the derived list of keys and values. The present comparison runs in one direction only. For each main entry and label it computes the key and the value it wants, then looks for that pair in the list. Nothing walks the list and asks whether each entry has a declaration.

The only trace of the other direction is expected_entries. It adds one plus label_count for each block and is compared with entry_count at the end. If the numbers differ, the result is "entry count differs from the declarations", with no key in it. For a small toy set that is enough, but for a set with many blocks the reader has to find the surplus entry by hand.

The count also says nothing when an entry is present with a wrong value. The key is found, the value does not equal want, and the report is "entry ... missing for its block". That is true of the wanted pair, but the reader sees a key that is plainly in the list and learns nothing about where it actually leads. The value matters because site_lookup uses its high half as an index into handlers and passes its low half on as the selector.

The third weakness is std::lower_bound on set.keys. The comment there says that the search relies on sorted keys, yet this function is meant to judge sets that may be unsound. On an unsorted list the search can stop in the wrong place and call a present entry missing. That false report then sits beside whatever the function says about the order, and it points at the wrong fault.

Take a block 0x1000 with the label 0x1004, and a block 0x2000 without labels. The sound list is 578D:1000 with 0x00000000, 578D:1004 with 0x00000001 and 578D:2000 with 0x00010000. If the keys come in the order 1000, 2000, 1004, the present search for 578D:1004 lands on 578D:2000 and stops at once, because that key is not equal. The entry is reported missing although it is the third one. With a sorted copy of the pairs, the same search finds (578D:1004, 0x00000001) and gives no such report.

Now keep the list sorted, but give 578D:1004 the value 0x00000005. Today the pair comparison yields "entry 578D:1004 missing for its block", and the count agrees at three, so that is all the comparison says. Afterwards the same line still appears, followed later by "entry 578D:1004 has no declaration: selector 5 is past the last label of block 578D:1000". If the sound list instead gains 578D:3000 with 0x00070000, today's comparison gives only the count message. The new result adds "entry 578D:3000 has no declaration: handler 7 is not in the set".

I therefore treat an entry as a pair of key and value. sorted_entries copies the set's list into pairs and sorts them, and the declaration loop collects the pairs it wants into a second vector. Each direction is then a std::binary_search for an exact pair. Two different values under one key remain two distinct pairs, so a key claimed by two blocks is still not reported as missing, which is what the walk over equal keys achieves today.

std::set_difference over the two sorted vectors would be shorter still. I decide against it because it would deliver the missing entries in key order and after all the label checks, whereas today they come block by block, right after the label reports of their block. Keeping the search inside the loop preserves that order. The undeclared entries have no earlier place to preserve, so they come in key order after the count message.

The explanation has three cases, and they are tested in an order that keeps every array access valid. First the handler index is compared with handler_count, so decls is read only for a handler that exists. Then the selector is compared with label_count, and equality is allowed because selector k is label k - 1. If both are in range, the target does exist, but under another key, and the message gives the key at which it is declared. In the example, 578D:2000 with the value 0x00000001 would be told that its target is declared at 578D:1004.

The count check has to stay. An entry that appears twice with the same key and value passes both searches, since each copy matches the one declared pair, and the two vectors differ only in length. I compare declared.size() with entry_count, which gives the same number as the present sum, and I rewrite the comment, because surplus entries are no longer left to the count alone. The message text does not change, since callers may search for it.

The key calculation with 0x578D0000u is repeated in several messages and in the pair loop, and the new explanation needs it as well. declared_key takes the declaration and the selector, so the rule that selector 0 means the main entry is written once. The order check on handlers, the single-step report and the label reports use it too, and their texts come out the same. A key outside that segment can never equal a declared key, so an entry at 32A4:84B4 now gets an undeclared report in addition to "host address 32A4:84B4 has a block".

For sound sets the result stays empty. If every wanted pair is present, the counts agree and no key repeats, then the list holds exactly the declared pairs, and the second direction finds nothing. That matters because tests run the validator on engine_blocks and movegen_test_blocks. The extra cost is one copy and two sorts per validation, which is acceptable because this check is separate from building the table and from lookups.

Tests should pin down one case for each explanation: a handler index equal to handler_count, a selector one above label_count, and a valid target under a foreign key. The unsorted example belongs there too, with the expectation that no entry is called missing or undeclared. A repeated identical entry should still give the count message and no undeclared report. I still have to check that no existing test compares the exact number of problems for a broken set, because such a set can now yield more of them.

@@ -1,6 +1,7 @@
 /*
  * Turns the active set's entry list into the open-addressing hash table that block_lookup probes,
- * and separately checks a set against its declarations. set_block_set only stores the pointer, so
+ * and separately checks a set and its declarations against each other, whatever order the entries
+ * are in. set_block_set only stores the pointer, so
  * build_block_table must run afterwards before lookups see the new set. Insertion here and
  * block_lookup share block_hash and the same wrapping linear probe, so the two must change
  * together.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 const block_set* active_block_set = nullptr;
 block_table_t block_table;
@@ -78,6 +80,41 @@
     return buf;
 }
 
+// The key of one entry of a block: selector 0 is the main entry and k is label k - 1.
+static uint32_t declared_key(const block_decl& d, uint32_t selector) {
+    return 0x578D0000u | (selector == 0 ? d.main_entry : d.labels[selector - 1]);
+}
+
+// A key and the value it maps to. Searching for the whole pair finds an entry only if it also
+// leads to the right place.
+using block_entry = std::pair<uint32_t, uint32_t>;
+
+// A sorted copy, so that a set whose own list is out of order can still be searched.
+static std::vector<block_entry> sorted_entries(const block_set& set) {
+    std::vector<block_entry> entries;
+    entries.reserve(set.entry_count);
+    for (size_t i = 0; i < set.entry_count; ++i)
+        entries.emplace_back(set.keys[i], set.values[i]);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Explains an entry that no declaration gives. The handler index is tested before the selector,
+// because only a handler of the set has a declaration to compare with.
+static std::string undeclared_entry(const block_set& set, const block_entry& entry) {
+    std::string text = "entry " + hex_key(entry.first) + " has no declaration: ";
+    uint32_t handler = entry.second >> 16;
+    uint32_t selector = entry.second & 0xFFFF;
+    if (handler >= set.handler_count)
+        return text + "handler " + std::to_string(handler) + " is not in the set";
+    const block_decl& d = set.decls[handler];
+    if (selector > d.label_count)
+        return text + "selector " + std::to_string(selector) + " is past the last label of block " +
+               hex_key(declared_key(d, 0));
+    // The target exists, so it must be the key that is wrong.
+    return text + "its target is declared at " + hex_key(declared_key(d, selector));
+}
+
 std::vector<std::string> validate_block_set(const block_set& set) {
     std::vector<std::string> problems;
     for (size_t i = 1; i < set.entry_count; ++i) {
@@ -89,43 +126,43 @@
     for (size_t h = 1; h < set.handler_count; ++h)
         if (set.decls[h].main_entry <= set.decls[h - 1].main_entry)
             problems.push_back("handlers not in ascending order at " +
-                               hex_key(0x578D0000u | set.decls[h].main_entry));
-    // Every declared entry must map to its block and selector.
-    size_t expected_entries = 0;
+                               hex_key(declared_key(set.decls[h], 0)));
+    // Every declared entry must map to its block and selector. The loop also collects the declared
+    // entries for the opposite check below.
+    const std::vector<block_entry> listed = sorted_entries(set);
+    std::vector<block_entry> declared;
     for (size_t h = 0; h < set.handler_count; ++h) {
         const block_decl& d = set.decls[h];
-        expected_entries += 1 + d.label_count;
         if (d.kind == block_kind_single_step && d.label_count != 0)
-            problems.push_back("single-step block " + hex_key(0x578D0000u | d.main_entry) +
+            problems.push_back("single-step block " + hex_key(declared_key(d, 0)) +
                                " has labels");
         for (uint16_t k = 0; k < d.label_count; ++k) {
             if (d.labels[k] == d.main_entry)
-                problems.push_back("label " + hex_key(0x578D0000u | d.labels[k]) +
+                problems.push_back("label " + hex_key(declared_key(d, k + 1u)) +
                                    " repeats its main entry");
             if (k > 0 && d.labels[k] <= d.labels[k - 1])
-                problems.push_back("label " + hex_key(0x578D0000u | d.labels[k]) +
+                problems.push_back("label " + hex_key(declared_key(d, k + 1u)) +
                                    " out of order");
         }
-        for (uint16_t k = 0; k <= d.label_count; ++k) {
-            uint32_t key = 0x578D0000u | (k == 0 ? d.main_entry : d.labels[k - 1]);
-            // Selector 0 is the main entry and k is label k - 1, so the second label of handler 3
-            // wants 0x00030002.
-            uint32_t want = uint32_t(h) << 16 | k;
-            bool found = false;
-            const uint32_t* end = set.keys + set.entry_count;
-            // The search relies on sorted keys. Walking all equal keys keeps a key claimed twice
-            // from also being reported as missing.
-            for (const uint32_t* p = std::lower_bound(set.keys, end, key); p < end && *p == key; ++p)
-                if (set.values[p - set.keys] == want)
-                    found = true;
-            if (!found)
-                problems.push_back("entry " + hex_key(key) + " missing for its block");
+        for (uint32_t k = 0; k <= d.label_count; ++k) {
+            // The second label of handler 3 wants the value 0x00030002. A key claimed twice is two
+            // different pairs, so neither of them is also reported as missing.
+            block_entry want(declared_key(d, k), uint32_t(h) << 16 | k);
+            declared.push_back(want);
+            if (!std::binary_search(listed.begin(), listed.end(), want))
+                problems.push_back("entry " + hex_key(want.first) + " missing for its block");
         }
     }
-    // The loop above only goes from declarations to entries; the count exposes surplus entries
-    // that no declaration accounts for.
-    if (expected_entries != set.entry_count)
+    // The count also exposes an identical entry listed twice, which the searches in both
+    // directions accept.
+    if (declared.size() != set.entry_count)
         problems.push_back("entry count differs from the declarations");
+    // The loop above only goes from declarations to entries; this one goes back and names each
+    // entry that no declaration accounts for.
+    std::sort(declared.begin(), declared.end());
+    for (const block_entry& entry : listed)
+        if (!std::binary_search(declared.begin(), declared.end(), entry))
+            problems.push_back(undeclared_entry(set, entry));
     for (uint32_t key : {0xF000FFF0u, 0x32A484A9u, 0x32A484B4u})
         for (size_t i = 0; i < set.entry_count; ++i)
             if (set.keys[i] == key)
